When a signal interrupts a length query or the search for a hole, OpenFile gives up, although it repeats other interrupted calls. Length then throws for a healthy file, and HoleAt reports no hole where one exists. Both should give their normal answer despite interruptions.

The comment at the top of the file says that opening, reading, writing, length changes and syncs are repeated while the system returns -EINTR. Queries are missing from that list, and the code matches: Length passes the result of system::LengthOf straight to OrThrow, and HoleAt calls system::NextData and system::LengthOf once each. The class comment of OpenFile, however, promises that calls interrupted by a signal are repeated, without excluding queries. An ordinary local file system will probably not interrupt these calls, but a network or user-space file system can.

The two methods fail differently. If system::LengthOf returns -EINTR once and would then return 4096, Length throws a file_exception with EINTR today; with the repetition it returns 4096. HoleAt fails silently. Take position 100 in a file of length 4096 with no data after that position. If system::NextData is interrupted, the negative result is not -ENXIO, so std::max turns it into 0, and HoleAt returns 0. The same happens if system::NextData returns -ENXIO and the following system::LengthOf is interrupted. In both cases the answer should be 3996. A caller adds this result to its count of zero bytes, so a wrong 0 probably costs it reads through the hole rather than a wrong count.

Uninterrupted already does what is needed, so I wrap these three calls in it. Catching EINTR in Length would not help HoleAt, which deliberately does not throw. Closing stays a single call, because a descriptor may already be released when close reports an interruption, and a second close could hit an unrelated file. The top comment should state that exception, and the comment in HoleAt should say which errors still give 0.

A test should make each query return -EINTR once and then succeed, and expect 4096 and 3996. It should also pin down that another error, such as EIO, still makes Length throw and HoleAt return 0 without a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Wraps one system descriptor together with the path it was opened by, and turns each negative
- * system result into a file_exception naming the operation and the path. Opening, reading,
- * writing, length changes and syncs are repeated while the system returns -EINTR. Reads and writes
+ * system result into a file_exception naming the operation and the path. Every system call except
+ * closing, which may already have released the descriptor, is repeated while the system returns
+ * -EINTR. Reads and writes
  * give explicit positions and go in pieces of at most system::kLargestTransfer. Sync keeps its
  * state in mutable members, so const methods can share one OpenFile.
  */
@@ -46,7 +47,8 @@
 }
 
 std::uint64_t OpenFile::Length() const {
-    return static_cast<std::uint64_t>(OrThrow(system::LengthOf(mDescriptor), "find the length of", mPath));
+    const auto length = Uninterrupted([this] { return system::LengthOf(mDescriptor); });
+    return static_cast<std::uint64_t>(OrThrow(length, "find the length of", mPath));
 }
 
 void OpenFile::SetLength(std::uint64_t inLength) const {
@@ -76,11 +78,12 @@
 }
 
 std::uint64_t OpenFile::HoleAt(std::uint64_t inPosition) const {
-    std::int64_t end = system::NextData(mDescriptor, inPosition);
+    std::int64_t end = Uninterrupted([&] { return system::NextData(mDescriptor, inPosition); });
     // ENXIO means no data follows, so the hole runs to the end. For example, position 100 and
-    // length 4096 give 3996. A negative error gives 0.
+    // length 4096 give 3996. Any other error gives 0, except that an interrupted call is repeated:
+    // it says nothing about the hole.
     if (end == -ENXIO)
-        end = system::LengthOf(mDescriptor);
+        end = Uninterrupted([this] { return system::LengthOf(mDescriptor); });
     const auto holeEnd = static_cast<std::uint64_t>(std::max<std::int64_t>(end, 0));
     return holeEnd < inPosition ? 0 : holeEnd - inPosition;
 }
